The panel layout tests pin where each control sits, but hardly check which control is which. If the captions of two buttons were swapped, every test would still pass, because the text test only asks that each text has a control of its own. The tests also never check that the layout table keeps the order its header promises, that an entry names the control it was looked up for, or which controls make up the calibration group. Please make the tests catch these mix-ups, since each one would give the user a wrongly labelled or misplaced control.

The text test walks `PanelText` by number and asks `ControlOf` for each text. What it compares is `control.has_value()` against `!tabs.contains(text)`, so it learns only whether a text has a control, not which one. Beyond that it collects the controls in `shown`, so that two texts cannot share one. Neither question can tell a right answer from a swapped one.

A concrete input shows the gap. Suppose `ControlOf` gave `HelpBtn` for `PanelText::DevWebBtn` and `DevWebBtn` for `PanelText::HelpBtn`. For text 3 the present line compares true with true, and for text 6 it does the same. Both controls still enter `shown` exactly once, so the test passes while two buttons carry each other's captions.

The remedy is to write the expected control down for each text. With a row `{T::DevWebBtn, C::DevWebBtn}` and a comparison of the whole optional, the same swap yields `HelpBtn` where `DevWebBtn` is expected, and the failure message says text 3. Text 6 fails in the same way. That turns a silent mistake into two failures that point at their rows.

I considered deriving the expectation instead of listing it, because most texts and controls have the same name. The two enums, however, have different orders and different members: the tabs exist only among the texts, and the edits and spins only among the controls. No arithmetic links them, and a macro that pastes names would hide the table a reader wants to see. An explicit table also matches the way this file already states places, one row per control.

The tab captions need care. They have no control in the layout, and the present `tabs` set records that. In the new table their rows hold `std::nullopt`, so comparing optionals still requires `ControlOf` to return nothing for the five tabs and a value for the other texts. The old `has_value` check is therefore contained in the new one, and the separate set is no longer needed.

A table can itself go stale, so it has to be guarded. I assert that its number of rows equals `kPanelTextCount` before the loop indexes into it, which also keeps the indexing in bounds. Inside the loop I assert that row `i` is for text `i`. If someone adds a `PanelText` in the middle and forgets the row, the test stops at the size check. If the rows are out of order, it names the first row that is wrong rather than reporting a run of misleading control mismatches.

The second gap is in the test of the 96-dpi places. It looks an entry up with `PlaceOf(c.control)` and compares its page, but nothing there compares `place.control` with the control that was asked for. An entry with the right place and the wrong `control` field would satisfy those comparisons. Code that walks the table, as the overlap test does, goes by that field, so a wrong one would attach a correct rectangle to the wrong control. One more expectation next to the page check closes this.

The third gap is the order of the table. The header says that `PanelLayout` holds every control in `PanelControl` order, and it defines `kPanelControlCount`. `PlaceOf` probably relies on that order by indexing, though that still has to be checked. A lookup by search would hide a disordered table, so I test the order directly instead of inferring it from `PlaceOf`.

For that test I walk the span and compare each entry's control number with its position. If `LogoLabel` stood first and `Logo` second, entry 0 would report 1 and entry 1 would report 0. The size is asserted against `kPanelControlCount` first, so a missing last entry is a failure in its own right. I compare plain integers, because a mismatch then prints as two readable numbers.

The fourth gap is the calibration group. `InCalibrationGroup` is a range over the enum, from `SizeUnknownNote` to `ConfirmCalibrationBtn`, so membership depends on where enumerators stand. A control inserted between those two joins the group without anyone deciding so. That matters to the tests too, since the overlap test excuses overlaps on the strength of group membership. If the range is wrong, that test asks the wrong question and may stay green.

So I write the seven members out and compare the function's answer with that set for each entry of the layout. Take `CalibrateBtn`, the enumerator just before the range. If the range began there, the button that opens and closes the group would count as part of it. The new comparison gets true where the set says false, and it fails with the button's number.

The same test checks two relations between the group and its button: each member is on the button's page, and each member ends at or above the button's top edge. With the places the table has now, the lowest member, `ConfirmCalibrationBtn`, starts at 173 and is 21 high, so it ends at 194, while the button starts at 282. I compare against the button's own entry instead of repeating those numbers, so moving the whole block does not require changing this test as well.

I keep the text test's name, because it still describes what is checked, and I mend its leading comment to say that each text is shown in the control meant for it. The comment at the top of the file should mention the texts as well. A short alias for `PanelText`, beside the existing ones for `PanelControl` and `PanelPage`, keeps the fifty rows readable.

Everything expected here follows from the headers' stated contract and from the matching names, so the program itself needs no change. The new expectations also need no further include. `std::optional` and `std::set` are already available, and `<set>` makes `std::size` available too. Comparing sizes as `int` matches the type of the two count constants and avoids a signed/unsigned comparison.

@@ -1,4 +1,5 @@
-// The panel's layout table and its mapping to the display's dpi.
+// The panel's layout table, its mapping to the display's dpi, and the
+// controls its texts are shown in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 
 using C = PanelControl;
 using P = PanelPage;
+using T = PanelText;
 
 // The five dpis the overlap test walks through: 1, 1.25, 1.5, 1.75 and 2 times 96.
 constexpr int kDpis[] = {96, 120, 144, 168, 192};
@@ -123,6 +125,9 @@
         const PanelPlace& place = PlaceOf(c.control);
         // The control's enum number is printed in every message, so a failure names the row.
         const int index = static_cast<int>(c.control);
+        // Whoever walks the table goes by this field, so a right place under another control's
+        // name is still wrong.
+        EXPECT_EQ(place.control, c.control) << "control " << index;
         EXPECT_EQ(place.page, c.page) << "control " << index;
         // A fitted label's width 0 gives right == left, e.g. SectionLabel becomes {12, 12, 12,
         // 23}.
@@ -136,6 +141,19 @@
     // no control of the layout is left without a row.
     EXPECT_EQ(seen.size(), PanelLayout().size()) << "a control of the layout has no row here";
     EXPECT_EQ(ScaledPanelSize(96), (Point{kPanelWidth, kPanelHeight}));
+}
+
+// The table promises every control in PanelControl order. It is walked here as it stands, since a
+// lookup by control could find its entry in a table of any order.
+TEST(PanelLayout, TheTableHoldsEveryControlAtItsOwnNumber) {
+    const auto layout = PanelLayout();
+    ASSERT_EQ(static_cast<int>(layout.size()), kPanelControlCount);
+    int number = 0;
+    for (const PanelPlace& place : layout) {
+        // Compared as numbers, so a failure prints both positions.
+        EXPECT_EQ(static_cast<int>(place.control), number) << "entry " << number;
+        ++number;
+    }
 }
 
 // The cases fit value * dpi / 96 with halves rounded away from zero, e.g. 173 at 168 dpi is 29064
@@ -213,6 +231,25 @@
     // Two controls that are both in the calibration group, or both outside it, must stay apart
     // unless they appear in the list above.
     return false;
+}
+
+// The group is a range of PanelControl, so a control added between its ends would join it unasked,
+// and Deliberate would then excuse overlaps that nobody meant. Its members are named here one by
+// one.
+TEST(PanelLayout, TheCalibrationGroupIsItsOwnControlsAboveTheButtonThatOpensIt) {
+    const std::set<C> group{C::SizeUnknownNote, C::KnownWidthLabel,  C::KnownWidthEdit,       C::KnownHeightLabel,
+                            C::KnownHeightEdit, C::CalibrateCardBtn, C::ConfirmCalibrationBtn};
+    const PanelPlace& button = PlaceOf(C::CalibrateBtn);
+    for (const PanelPlace& place : PanelLayout()) {
+        const int index = static_cast<int>(place.control);
+        const bool inGroup = group.contains(place.control);
+        EXPECT_EQ(InCalibrationGroup(place.control), inGroup) << "control " << index;
+        if (inGroup) {
+            // The button also closes the group, so it has to stay in reach below it.
+            EXPECT_EQ(place.page, button.page) << "control " << index;
+            EXPECT_LE(place.rect.bottom, button.rect.top) << "control " << index;
+        }
+    }
 }
 
 TEST(PanelLayout, AtEveryDpiControlsStayOnTheirPageApartAndTouchingWhereTheyTouch) {
@@ -253,20 +290,78 @@
     }
 }
 
-// A text shown in a control no other text shares, and every label the
-// table fits to its text reached by one: a label no text reaches would stay
-// without width.
+// Each text shown in the control meant for it, which no other text shares,
+// and every label the table fits to its text reached by one: a label no
+// text reaches would stay without width.
 TEST(PanelLayout, EveryTextHasItsOwnControlAndEveryFittedLabelItsText) {
-    // The tab captions belong to the tab control, not to a control of the layout, so these are the
-    // only texts that ControlOf may leave without a control.
-    const std::set<PanelText> tabs{PanelText::MainTab, PanelText::LookTab, PanelText::ColorsTab, PanelText::AdvancedTab,
-                                   PanelText::WorkTab};
+    // One row per text, in PanelText order. The tab captions belong to the tab control, not to a
+    // control of the layout, so these are the only texts that ControlOf may leave without a control.
+    const struct {
+        T text;
+        std::optional<C> control;
+    } cases[] = {
+        {T::MainTab, std::nullopt},
+        {T::LogoLabel, C::LogoLabel},
+        {T::CopyrightLabel, C::CopyrightLabel},
+        {T::DevWebBtn, C::DevWebBtn},
+        {T::AskSupportBtn, C::AskSupportBtn},
+        {T::CheckForUpdatesBtn, C::CheckForUpdatesBtn},
+        {T::HelpBtn, C::HelpBtn},
+        {T::LookTab, std::nullopt},
+        {T::SectionLabel, C::SectionLabel},
+        {T::SnapToGroupBox, C::SnapToGroupBox},
+        {T::WidthRadio, C::WidthRadio},
+        {T::HeightRadio, C::HeightRadio},
+        {T::RatioLabel, C::RatioLabel},
+        {T::GridLabel, C::GridLabel},
+        {T::LookLabel, C::LookLabel},
+        {T::OrientationLabel, C::OrientationLabel},
+        {T::GridSizeLabel, C::GridSizeLabel},
+        {T::ColorsTab, std::nullopt},
+        {T::LinesColorLabel, C::LinesColorLabel},
+        {T::ValuesColorLabel, C::ValuesColorLabel},
+        {T::OpacityLabel, C::OpacityLabel},
+        {T::AdvancedTab, std::nullopt},
+        {T::LanguageLabel, C::LanguageLabel},
+        {T::AdvancedLabel, C::AdvancedLabel},
+        {T::RestoreButton, C::RestoreButton},
+        {T::LockCheckBox, C::LockCheckBox},
+        {T::NewGuideBtn, C::NewGuideBtn},
+        {T::FitPictureBtn, C::FitPictureBtn},
+        {T::LineWidthLabel, C::LineWidthLabel},
+        {T::HaloCheckBox, C::HaloCheckBox},
+        {T::HaloColorLabel, C::HaloColorLabel},
+        {T::LabelSizeLabel, C::LabelSizeLabel},
+        {T::WorkTab, std::nullopt},
+        {T::ClickThroughCheckBox, C::ClickThroughCheckBox},
+        {T::CaptureCheckBox, C::CaptureCheckBox},
+        {T::CaptureNote, C::CaptureNote},
+        {T::HotKeysLabel, C::HotKeysLabel},
+        {T::ClickThroughKeyLabel, C::ClickThroughKeyLabel},
+        {T::ShowHideKeyLabel, C::ShowHideKeyLabel},
+        {T::FitKeyLabel, C::FitKeyLabel},
+        {T::NextLookKeyLabel, C::NextLookKeyLabel},
+        {T::CopyCompositionBtn, C::CopyCompositionBtn},
+        {T::FollowCheckBox, C::FollowCheckBox},
+        {T::StartWithWindowsCheckBox, C::StartWithWindowsCheckBox},
+        {T::CalibrateBtn, C::CalibrateBtn},
+        {T::SizeUnknownNote, C::SizeUnknownNote},
+        {T::KnownWidthLabel, C::KnownWidthLabel},
+        {T::KnownHeightLabel, C::KnownHeightLabel},
+        {T::CalibrateCardBtn, C::CalibrateCardBtn},
+        {T::ConfirmCalibrationBtn, C::ConfirmCalibrationBtn},
+    };
+    // Also keeps the loop below inside the rows.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kPanelTextCount) << "a text has no row here";
     std::set<C> shown;
     // Every text is walked by its enum number, from 0 up to kPanelTextCount - 1.
     for (int i = 0; i < kPanelTextCount; ++i) {
-        const auto text = static_cast<PanelText>(i);
+        const auto text = static_cast<T>(i);
+        ASSERT_EQ(cases[i].text, text) << "row " << i << " is out of order";
         const std::optional<C> control = ControlOf(text);
-        EXPECT_EQ(control.has_value(), !tabs.contains(text)) << "text " << i;
+        // The whole optional is compared: a swapped pair of controls fails here, and so does a
+        // tab that has a control.
+        EXPECT_EQ(control, cases[i].control) << "text " << i;
         if (control) {
             // insert reports false when the control is already taken, which means two texts would
             // write into one control.
